The multi-line edit tests ask the control about its lines through raw messages, and each check spells out the message name, the WPARAM cast and the unused argument again. The caret's line is written as a bare -1, each click is typed as two messages with the same coordinates, and the hard-break table keeps a line's text and start in two separate lists that must stay in step. Please make these checks read in terms of lines, starts, lengths and clicks, so that a wrong expectation is easy to spot. Every existing check must stay as strict as it is.

The tests verify a line model: how many lines there are, where each one starts, and how long it is. The control answers these questions through EM_GETLINECOUNT, EM_LINEINDEX and EM_LINELENGTH, and the tests currently send those messages by hand. In the hard-break loop, the check of a line's length takes three source lines, and most of that text is casts. The expectation itself is hard to find among them, which is a poor property for a test.

The fixture already shows the way out. Caret wraps a message whose arguments are awkward, and the tests that need the caret's position simply call it. The line queries deserve the same treatment. I add LineCount, LineStart and LineLength next to Caret as static members, since they need only the window handle and a number. That follows the existing style and keeps each message's argument convention in one place.

The conventions differ, and that is why they need one documented home. EM_LINEINDEX takes a line number, while EM_LINELENGTH takes a character offset. The loop currently carries a comment warning about this, but that comment helps only a reader of that loop. I move the explanation to LineLength and name its parameter offset, so that passing a line number looks wrong at the call. LineStart gets a comment saying that a line past the last one gives -1, which the hard-break test already checks.

Both messages also accept -1 to mean the line the caret is on. The arrow-key test and the click check write static_cast<WPARAM>(-1) for this, which says nothing about carets. I give it the name kAtCaret in the fixture. The value reaching the control does not change: converting an int or an LRESULT of -1 to the 64-bit unsigned WPARAM sets every bit, exactly as the direct cast does today.

LineCount returns int, because the tests compare it with int counts and pass numbers derived from it to Line, which takes an int. The wrapping test currently holds an LRESULT and has to cast count - 1 back to int. With an int result that cast goes away. The narrowing could matter only for a count outside the 32-bit range, which these short texts cannot produce. LineStart and LineLength keep LRESULT, because -1 is a meaningful answer and the expected starts already have that type.

The hard-break table has a second kind of duplication. Each case stores a vector of texts and a parallel vector of starts, and the loop indexes both with the same cast number. If someone adds a text to lines and forgets its start, the loop reads past the end of starts, because count comes from lines alone. A small struct that holds a line's text together with its start removes that possibility, and the loop can then take one reference per line.

Take the text "ab\r\ncd" as an example. Today its case lists the texts ab and cd and, separately, the starts 0 and 4. For i equal to 1, the loop expects EM_LINEINDEX to give 4 and EM_LINELENGTH at offset 4 to give 2. In the new table the second entry is cd with start 4. LineStart(edit, 1) sends the same EM_LINEINDEX request and is compared with 4, and LineLength(edit, 4) is compared with the size of cd, which is 2.

The check after the loop keeps its meaning as well. For that same text count is 2, so the test asks where line 2 starts and expects -1. LineStart(edit, 2) passes 2 as the WPARAM and returns whatever the control answers, without adjusting it. I want the helpers to stay this thin: if one of them clamped or asserted anything, it could hide precisely the answer that a check is meant to see.

In the wrapping test, the start of each row is compared with the position that text.find gives when it searches from the characters already joined. That expectation stays as it is, and only the query on the left becomes LineStart(wrapped, i). The two checks on the sideways edit and the single-line edit become LineCount calls that expect 2 and 1. The single-line window comes straight from CreateWindowExW and not from Edit, which is one more reason for the helpers to take any HWND.

The Enter test asks WM_GETDLGCODE twice with identical arguments, and the only differences are the window and the expected truth value. I use a local lambda there instead of a fixture member, because the query needs the MSG named enter, which belongs to that test. The lambda returns whether the DLGC_WANTALLKEYS bit is set, so the two expectations become a plain true for keeps and false for plain. The bit being tested and the pointer to enter stay the same.

The scrolling test simulates two clicks, and each is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at repeated coordinates. Changing one coordinate without its twin would turn a click into a press at one point and a release at another. ClickAt takes the point once and sends both messages, with MK_LBUTTON on the press and 0 on the release, as now. The ui_platform.h header declares a Click too, but it clicks the centre of a window, which is the wrong place for both the scroll arrow and the point (10, 6).

The click on the arrow uses c.right - 8 and c.bottom - 8, which are LONG values and therefore 32-bit ints on this platform. Passing them through int parameters loses nothing, and MAKELPARAM cuts each to a WORD inside the helper just as it does at the call today. The second click still uses x 10 and y 6. Afterwards the test compares the start of the caret's line with the start of line 1, and that now reads as LineStart(edit, kAtCaret) against LineStart(edit, 1).

I considered a table-driven helper that would check text, start and length for a line in one call. It would shorten the hard-break loop further, but a failure would then be reported inside the helper and not at the expectation. The wrapping and arrow tests also need only some of those facts. Separate queries fit all the tests, and EXPECT_EQ stays in the test body, where its failure line and the streamed index remain useful.

No new behaviour needs a test, because the tests themselves are what changes. What has to hold is that every earlier expectation still exists with the same value: the five hard-break texts with their starts and lengths, the -1 past the end, the counts of 2 and 1, the caret line at 6 with length 4, and the scroll and caret checks around the clicks. I compare these one by one against the present code, and then the suite should probably pass just as it does before.

@@ -34,6 +34,23 @@
         auto n = SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buffer.data()));
         return buffer.substr(0, static_cast<std::size_t>(n));
     }
+    static int LineCount(HWND edit) { return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0)); }
+    // Passed to LineStart as the line or to LineLength as the offset, it asks about the line the
+    // caret is on.
+    static constexpr int kAtCaret = -1;
+    // The character offset a line starts at; -1 for a line past the last one.
+    static LRESULT LineStart(HWND edit, int line) {
+        return SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    }
+    // EM_LINELENGTH takes a character offset, not a line number, so callers pass the line's start.
+    static LRESULT LineLength(HWND edit, LRESULT offset) {
+        return SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(offset), 0);
+    }
+    // Presses and releases the left button at one point of the client area.
+    static void ClickAt(HWND edit, int x, int y) {
+        SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
     static LRESULT Caret(HWND edit) {
         DWORD start = 0, end = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
@@ -45,31 +62,31 @@
 TEST_F(MultiLineEditTest, HardBreaksSplitLinesAtCrLf) {
     // Starts are character offsets: CR LF counts two and a lone LF one, so "ab\r\ncd" and
     // "one\ntwo" both start their second line at 4.
+    struct ExpectedLine {
+        std::u16string text;
+        LRESULT start;
+    };
     struct Case {
         const char16_t* text;
-        std::vector<std::u16string> lines;
-        std::vector<LRESULT> starts;
+        std::vector<ExpectedLine> lines;
     } cases[] = {
-        {u"", {u""}, {0}},
-        {u"ab\r\ncd", {u"ab", u"cd"}, {0, 4}},
-        {u"ab\r\n", {u"ab", u""}, {0, 4}},
-        {u"\r\n\r\nxyz", {u"", u"", u"xyz"}, {0, 2, 4}},
-        {u"one\ntwo", {u"one", u"two"}, {0, 4}},
+        {u"", {{u"", 0}}},
+        {u"ab\r\ncd", {{u"ab", 0}, {u"cd", 4}}},
+        {u"ab\r\n", {{u"ab", 0}, {u"", 4}}},
+        {u"\r\n\r\nxyz", {{u"", 0}, {u"", 2}, {u"xyz", 4}}},
+        {u"one\ntwo", {{u"one", 0}, {u"two", 4}}},
     };
     for (const auto& c : cases) {
         HWND edit = Edit(ES_AUTOHSCROLL, c.text);
         auto count = static_cast<int>(c.lines.size());
-        EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), count) << "text of " << std::u16string(c.text).size();
+        EXPECT_EQ(LineCount(edit), count) << "text of " << std::u16string(c.text).size();
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(Line(edit, i), c.lines[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0), c.starts[static_cast<std::size_t>(i)]) << i;
-            // EM_LINELENGTH takes a character offset, not a line number, so the line's start is
-            // passed.
-            EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(c.starts[static_cast<std::size_t>(i)]), 0),
-                      static_cast<LRESULT>(c.lines[static_cast<std::size_t>(i)].size()))
-                << i;
+            const ExpectedLine& line = c.lines[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Line(edit, i), line.text) << i;
+            EXPECT_EQ(LineStart(edit, i), line.start) << i;
+            EXPECT_EQ(LineLength(edit, line.start), static_cast<LRESULT>(line.text.size())) << i;
         }
-        EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(count), 0), -1);
+        EXPECT_EQ(LineStart(edit, count), -1);
         EXPECT_EQ(Line(edit, count), u"");
         DestroyWindow(edit);
     }
@@ -81,7 +98,7 @@
 TEST_F(MultiLineEditTest, WrapsWordsAtItsWidthUnlessItScrollsSideways) {
     const std::u16string text = u"the quick brown fox jumps over the lazy dog again and again\r\nend";
     HWND wrapped = Edit(0, text.c_str(), 90);
-    auto count = SendMessageW(wrapped, EM_GETLINECOUNT, 0, 0);
+    const int count = LineCount(wrapped);
     EXPECT_GT(count, 3);
     std::u16string joined;
     for (int i = 0; i < count; ++i) {
@@ -89,9 +106,7 @@
         // Each row's start must be where its text lies, searched from the characters already
         // joined; joined gets the CR LF after the second-to-last row, which ends at the hard
         // break.
-        EXPECT_EQ(SendMessageW(wrapped, EM_LINEINDEX, static_cast<WPARAM>(i), 0),
-                  static_cast<LRESULT>(text.find(line, joined.size())))
-            << i;
+        EXPECT_EQ(LineStart(wrapped, i), static_cast<LRESULT>(text.find(line, joined.size()))) << i;
         // The row before the hard break ends in "again" and the last is "end", so only earlier
         // rows are checked.
         if (i + 2 < count) {
@@ -101,15 +116,15 @@
         if (i == count - 2) joined += u"\r\n";
     }
     EXPECT_EQ(joined, text);
-    EXPECT_EQ(Line(wrapped, static_cast<int>(count - 1)), u"end");
+    EXPECT_EQ(Line(wrapped, count - 1), u"end");
 
     HWND sideways = Edit(ES_AUTOHSCROLL, text.c_str(), 90);
     // With ES_AUTOHSCROLL only the CR LF splits, giving exactly two lines.
-    EXPECT_EQ(SendMessageW(sideways, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(LineCount(sideways), 2);
     // A single-line edit is one line whatever it holds.
     HWND single = CreateWindowExW(0, WC_EDITW, u"a b c d e f g h i j k l m n", WS_CHILD, 0, 0, 20, 20, parent, nullptr,
                                   nullptr, nullptr);
-    EXPECT_EQ(SendMessageW(single, EM_GETLINECOUNT, 0, 0), 1);
+    EXPECT_EQ(LineCount(single), 1);
 }
 
 TEST_F(MultiLineEditTest, ArrowsHomeAndEndMoveByLine) {
@@ -134,10 +149,9 @@
         SendMessageW(edit, WM_KEYDOWN, s.key, 0);
         EXPECT_EQ(Caret(edit), s.caret) << "key " << s.key;
     }
-    // An index of -1 means the caret's line: the caret at 10 is on the line starting at 6, four
-    // characters long.
-    EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), 6);
-    EXPECT_EQ(SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(-1), 0), 4);
+    // The caret at 10 is on the line starting at 6, four characters long.
+    EXPECT_EQ(LineStart(edit, kAtCaret), 6);
+    EXPECT_EQ(LineLength(edit, kAtCaret), 4);
 }
 
 TEST_F(MultiLineEditTest, WantReturnKeepsEnterAndEnterBreaksTheLine) {
@@ -146,11 +160,16 @@
     enter.wParam = VK_RETURN;
     HWND keeps = Edit(ES_WANTRETURN, u"ab");
     HWND plain = Edit(0, u"ab");
-    EXPECT_TRUE(SendMessageW(keeps, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS);
-    EXPECT_FALSE(SendMessageW(plain, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTALLKEYS);
+    // Whether the edit asks the dialog manager to leave this Enter to it.
+    auto wantsEnter = [&enter](HWND edit) {
+        auto code = SendMessageW(edit, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter));
+        return (code & DLGC_WANTALLKEYS) != 0;
+    };
+    EXPECT_TRUE(wantsEnter(keeps));
+    EXPECT_FALSE(wantsEnter(plain));
     SendMessageW(keeps, EM_SETSEL, 1, 1);
     SendMessageW(keeps, WM_CHAR, u'\r', 0);
-    EXPECT_EQ(SendMessageW(keeps, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(LineCount(keeps), 2);
     EXPECT_EQ(Line(keeps, 1), u"b");
 }
 
@@ -166,7 +185,7 @@
         if (i) SendMessageW(edit, WM_CHAR, u'\r', 0);
         SendMessageW(edit, WM_CHAR, u'a' + i % 26, 0);
     }
-    ASSERT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), kLines);
+    ASSERT_EQ(LineCount(edit), kLines);
     const int last = first();
     ASSERT_GT(last, 0) << "typing past the bottom scrolls";
     const int rows = kLines - last;
@@ -205,13 +224,11 @@
     const LRESULT before = Caret(edit);
     // A point 8 pixels in from the client's lower-right corner is taken as the bar's lower arrow,
     // so the press scrolls down a line from the top.
-    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.right - 8, c.bottom - 8));
-    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(c.right - 8, c.bottom - 8));
+    ClickAt(edit, c.right - 8, c.bottom - 8);
     EXPECT_EQ(first(), 1);
     EXPECT_EQ(Caret(edit), before);
-    SendMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 6));
-    SendMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(10, 6));
-    EXPECT_EQ(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0), SendMessageW(edit, EM_LINEINDEX, 1, 0));
+    ClickAt(edit, 10, 6);
+    EXPECT_EQ(LineStart(edit, kAtCaret), LineStart(edit, 1));
 }
 
 // The wheel over a single-line edit goes on to its parent, as over any child that does not scroll.
